The domain step of the set-up wizard takes one domain per post. An administrator with several domains has to submit the form once for each, and a line such as "a.example, b.example" is normally refused as one invalid domain. Let NewDomain hold several domains separated by commas, where a comma always separates. If any entry is invalid, name it and store nothing. Otherwise store those not yet listed, and tell which were stored, were listed already or could not be stored. The step counts as done once at least one is stored. A post without a comma behaves as today.

PostActions reads NewDomain as a single text and treats it as a single domain from start to end. It runs one ListValueCheck::Check, takes one StoredForm, does one Find and one New, and then reports "Success". Nothing in that sequence looks for a separator, so the number of domains a gateway serves is also the number of times the form has to be posted. That is tedious in a set-up wizard, where someone usually has the whole list at hand.

What happens to a pasted list today follows from the check. ListValueCheck accepts letters, digits and ._+-@, so with use_wildcards off the value "a.example, b.example" fails on the comma and the blank. The user gets the message about the allowed characters, nothing is stored, and nothing suggests that the individual domains are fine. With the new code the same post yields two entries, both pass, both are stored, and the feedback reads "Success. Stored: a.example, b.example".

I choose the comma as the separator because no domain contains one. I leave out the blank on purpose: a text such as "bad domain" is refused today, and splitting at the blank would turn a typing mistake into two stored domains, "bad" and "domain". For the same reason a text without a comma goes to the check exactly as it arrives, without trimming. A leading blank or an empty field therefore still gets the present message. Blanks and tabs are removed only around the pieces of a text that does hold a comma.

Validation has to finish before the first insert. If I checked and stored in one loop, "a.example, b..example" would leave a.example in the table and then report an error, and the user would have to work out what had been kept. So the first loop checks each entry and collects the stored forms, and the second loop writes. For that input the answer becomes "Failed. b..example is not a valid domain; nothing was stored". Naming the entry matters here, because the general message about characters does not say which of ten domains is wrong.

A domain that is listed already deserves different treatment. For a single domain it is an error today, and it stays one with the same text. In a list it is harmless: the domain is where the user wants it. Refusing the whole post for it would force the user to edit the list by hand, so I skip that domain, store the rest and say so. With c.example listed, posting "a.example, c.example" gives "Success. Stored: a.example. Listed already: c.example". If all the domains of a longer list are there already, nothing is stored and the type stays Error, which matches the single case.

An insert can also fail in the database. I let the loop go on to the remaining domains rather than stop, since they are independent rows and the report can name the ones that failed. In that case the feedback starts with "Failed", has the type Error and still lists what was stored. Wrapping the inserts in a transaction would be an alternative, but by the comments of ValueListTable, rows written inside a transaction only mark the lookup copy stale. Separate calls to New keep the present way of writing, and the rows are readable as soon as each call returns.

Duplicates within one post need a decision as well. "a.example, A.EXAMPLE" should have the same stored form twice, because a local domain is kept in its comparison form. Without care the second entry would be found after the first insert and reported as listed already, which is confusing. I compare the stored forms while collecting and keep each once. That post then counts as a single domain and gets the plain "Success".

The system status and the session value that marks the step done are set today only after a successful insert. I tie them to at least one domain having been stored in this post, even if another one failed. The purpose of the step is that the gateway has a local domain, and after a partial success it has one. Where nothing was stored, the method returns before both calls, as it does now.

One result changes for texts that are accepted today. While use_wildcards is 1, ListValueCheck passes any value containing "*" or "?" whose domain has no empty label, so "*.a.example,b.example" is currently stored as one odd row. From now on it becomes two entries. I think this is right, because a comma cannot be part of a domain, and the task says that a comma always separates. Stray commas are tolerated: empty pieces are dropped, and a text consisting only of commas yields no entries and keeps the present invalid message.

The feedback now includes domain names taken from the request in more situations. GetActions already places the shown domain in m_feedbackMessage through StringFormat, so I use the same member and do not go through the variant meant for ready HTML. The page frame probably escapes that member when it builds the page, which is worth confirming with a wildcard value, since such a value may contain characters other than letters and digits.

Tests should first pin the single-domain behaviour: the four existing messages for an invalid, a listed, a failed and a stored domain, plus the refusal of a text with a blank but no comma. Then come the list cases: two new domains, one new and one listed, all listed, one invalid with the table left unchanged, a repeated domain in different letter case, and a trailing comma. Each should check the message, its type, the rows in the table and whether the SetupDomains session value is done.

@@ -10,15 +10,52 @@
 #include "web/WebRequest.h"
 #include "web/WebResponse.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDelete = "Delete";
 // The field of the delete question that carries the domain it named.
 constexpr const char* kDeleteShown = "ShownDelete";
+// Between the domains of one post: no domain holds a comma.
+constexpr char kSeparator = ',';
 // The domain and its delete link.
 constexpr int kColumns = 2;
 constexpr const char* kAlreadyListed = "Failed. The domain is listed already";
 constexpr const char* kNotStored = "Failed. The domain could not be stored";
+constexpr const char* kInvalidEntry = "Failed. %s is not a valid domain; nothing was stored";
+
+// The domains a post names: the text as it is, or, when it holds the
+// separator, its pieces without the blanks around them, empty ones left out.
+std::vector<std::string> EntriesOf(const std::string& text)
+{
+    if (text.find(kSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> entries;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, kSeparator);) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            entries.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return entries;
+}
+
+// ". label: domain, domain" for the feedback; empty for no domain.
+std::string Named(const char* label, const std::vector<std::string>& domains)
+{
+    std::string text;
+    for (const std::string& domain : domains) {
+        text += text.empty() ? std::string(". ") + label + ": " : std::string(", ");
+        text += domain;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,26 +79,54 @@
 
 void SetupDomains::PostActions(WebRequest& request, WebResponse& /*response*/)
 {
-    const std::string domain = request.GetParameter("NewDomain", "");
+    const std::vector<std::string> entries = EntriesOf(request.GetParameter("NewDomain", ""));
     m_feedbackMessage = "Invalid domain must contain the following charactors a-z0-9.@+-_";
     m_feedbackMessageType = "Error";
-    // The local domains' own check; stored in the one form the relay check
-    // compares.
-    if (ListValueCheck::Check(ListValueCheck::List::kDomains, domain) != ListValueCheck::Verdict::kTaken) {
+    // The local domains' own check, of every entry before the first is
+    // stored; each domain once, in the one form the relay check compares.
+    std::vector<std::string> domains;
+    for (const std::string& entry : entries) {
+        if (ListValueCheck::Check(ListValueCheck::List::kDomains, entry) != ListValueCheck::Verdict::kTaken) {
+            if (entries.size() > 1) {
+                m_feedbackMessage = StringFormat(kInvalidEntry, entry.c_str()).ToString();
+            }
+            return;
+        }
+        const std::string domain = ListValueCheck::StoredForm(ListValueCheck::List::kDomains, entry);
+        if (std::find(domains.begin(), domains.end(), domain) == domains.end()) {
+            domains.push_back(domain);
+        }
+    }
+    if (domains.empty()) {
         return;
     }
-    const std::string stored = ListValueCheck::StoredForm(ListValueCheck::List::kDomains, domain);
+    std::vector<std::string> stored;
+    std::vector<std::string> listed;
+    std::vector<std::string> failed;
     // Asked first: a second insert would only fail in the database.
-    if (DomainTable().Find(stored) != 0) {
+    for (const std::string& domain : domains) {
+        if (DomainTable().Find(domain) != 0) {
+            listed.push_back(domain);
+        } else if (DomainTable().New(domain)) {
+            stored.push_back(domain);
+        } else {
+            failed.push_back(domain);
+        }
+    }
+    const bool success = failed.empty() && !stored.empty();
+    m_feedbackMessageType = success ? "Success" : "Error";
+    if (domains.size() > 1) {
+        m_feedbackMessage = (success ? "Success" : "Failed") + Named("Stored", stored) +
+                            Named("Listed already", listed) + Named("Could not be stored", failed);
+    } else if (!listed.empty()) {
         m_feedbackMessage = kAlreadyListed;
+    } else {
+        m_feedbackMessage = success ? "Success" : kNotStored;
+    }
+    // The step is done once the post brought in a domain.
+    if (stored.empty()) {
         return;
     }
-    if (!DomainTable().New(stored)) {
-        m_feedbackMessage = kNotStored;
-        return;
-    }
-    m_feedbackMessageType = "Success";
-    m_feedbackMessage = "Success";
     SetSystemStatus(0, " ok...");
     SetSessionValue("SetupDomains", kDone);
 }
